The group tests leave several rules thinly covered. Removal of dead tasks is tried only in the enemy group. The harmlessness of a reflected shot is tried only while an enemy body also hits the player, and the sword turns a shot only while that shot is on the player. A box without a shape is tried only as an enemy. Please cover removal across several groups, those two hit rules on their own, and shapeless shots and attacks. Also check slots of unmoved tasks, what a shapeless enemy records, and start every test with empty groups.

The fixtures work on global state. Each Box joins a group in its constructor, and the checks then read TaskGroups or hitReceived. My concern is not that a check here is wrong, but that several rules are tested under conditions where a mistake could hide. I want each of those rules to have a fixture in which nothing else can explain the result.

Removal is the first case. The removal test puts its checks on TaskGroups[kGroupEnemy], and the tasks that it marks dead are enemies. If RemoveDeadTasks walked that one group and forgot the others, this test would still pass. Shots and attacks are probably the tasks that die most often in play, so a leak there would matter more than one among the enemies.

The new removal fixture therefore spreads five boxes over four groups: one player, one enemy, two shots and one attack. The first shot and the attack are dead. After one pass, gDeleted must be 2, the shot group must hold one task and the attack group none, while the player and enemy groups still count 1 each. The surviving shot starts in slot 1 and has to end in slot 0, with its own slot field agreeing. Under an enemy-only removal, gDeleted would be 0 and this fixture would fail at once.

I leave the dead player out of that fixture on purpose. Whether a dead player is removed through the same pass is a question about the game's flow, and these tests do not state an answer. A living player that stays in its group is enough to show that removal elsewhere does not disturb it.

The present removal test also has a small hole of its own. It checks that c->slot becomes 0 after c moves, and that b still stands in tasks[1], but it never reads b->slot. A pass that renumbered the wrong task could leave the array right and b's field wrong. Since b is appended second and does not move, b->slot has to be 1, and one more expectation pins that.

The second case is the reflected shot. In HitPassValues the player spans 0 to 20 on both axes, the enemy spans 10 to 30 on x, and the power-2 shot spans 12 to 16 on x and 5 to 9 on y. The player is thus under the enemy body and the shot at the same time. Whatever the player records there, the enemy body alone can account for it, and a harmful reflected shot could be masked if the body's value were written later. With the same player and the same shot but no enemy, any value other than -1 on the player can come only from the shot. The shot itself must also stay at -1.

The sword has the mirror problem. Its fixture is described as a power-1 shot that overlaps both the player and the power-2 sword, and the shot is expected to record 3. That is the right test for which hit wins, but it does not show that the sword turns a shot that has not reached the player. I place a shot at 50, 50 and a sword at 48, 48 with size 10, so the two overlap, while the player ends at 20. The shot must record 3 and the player must stay at -1. I keep a player in this fixture in case the hit passes assume that one exists, which still has to be checked.

Shapelessness is the third case. The ghost with kShapeNone is an enemy lying over the player, so it exercises one pairing. Geometry.h says that a hit shape other than segment, rectangle or circle never hits, and CheckGroupHits probably relies on that shared test, but nothing here holds it to that for shots and attacks. The new fixture gives kShapeNone to a shot on the player and to a sword that covers both the corner of an enemy and another shot. With ordinary shapes the player and that second shot would both be hit, the latter recording 3. Without shapes, the player, the enemy and the second shot must all read -1. In the existing ghost test I also check that the ghost itself records -1, since a pass could skip the player's side and still write to the other box.

One alternative is to append more boxes to HitPassValues. I decide against it, because that fixture already combines several overlaps, and every extra box makes it harder to tell which pair produced a value. Small separate tests name the broken rule when they fail. Another alternative is a table of parameters, but the fixtures differ in groups, positions and shapes, so the table would be harder to read than the boxes.

The new count checks cover groups that the removal test did not look at before, so the starting state matters more. TearDown deletes the remaining tasks for the next test in this fixture, but it cannot help the first one if some other code has already filled the groups. SetUp therefore also calls Character::DeleteAllTasks, and it does so before zeroing gDeleted, so that any Box deleted there is not charged to the test. The call is harmless on empty groups, because TearDown already makes it after a test that has removed its tasks.

I avoid expectations that the existing tests do not support. I do not state what a shot records when it hits only the player, or what a power-2 sword gives an enemy, and the new fixtures do not depend on either. I also run CheckGroupHits only once in each new test, so none of them relies on whether an earlier hitReceived is cleared between passes. What should be pinned down is the set of rules that the comments already state, each in a place where it can fail alone.

@@ -25,7 +25,11 @@
 };
 
 struct TaskGroupsTest : ::testing::Test {
-    void SetUp() override { gDeleted = 0; }
+    // The groups are global, so tasks left by whatever ran before would spoil the counts.
+    void SetUp() override {
+        Character::DeleteAllTasks();
+        gDeleted = 0;
+    }
     // Deletes every task left in the global groups so the next test starts with empty groups.
     void TearDown() override { Character::DeleteAllTasks(); }
 };
@@ -47,12 +51,33 @@
     EXPECT_EQ(TaskGroups[kGroupEnemy].tasks[0], c);
     EXPECT_EQ(c->slot, 0);
     EXPECT_EQ(TaskGroups[kGroupEnemy].tasks[1], b);
+    EXPECT_EQ(b->slot, 1);  // never moved
 
     c->dead = 1;
     b->dead = 1;
     Character::RemoveDeadTasks();
     EXPECT_EQ(TaskGroups[kGroupEnemy].count, 0);
     EXPECT_EQ(gDeleted, 4);
+}
+
+// Each group keeps its own count and slots: the living shot takes the dead one's slot, the attack
+// group empties, and the player and the enemy stay.
+TEST_F(TaskGroupsTest, RemovalTreatsTheGroupsSeparately) {
+    new Box(kGroupPlayer, 0, 0, 1, 1);
+    new Box(kGroupEnemy, 0, 0, 1, 1);
+    Box* deadShot = new Box(kGroupEnemyShot, 0, 0, 1, 1, 1);
+    Box* shot = new Box(kGroupEnemyShot, 0, 0, 1, 1, 1);
+    Box* attack = new Box(kGroupPlayerAttack, 0, 0, 1, 1, 1);
+    deadShot->dead = 1;
+    attack->dead = 1;
+    Character::RemoveDeadTasks();
+    EXPECT_EQ(gDeleted, 2);
+    EXPECT_EQ(TaskGroups[kGroupPlayer].count, 1);
+    EXPECT_EQ(TaskGroups[kGroupEnemy].count, 1);
+    EXPECT_EQ(TaskGroups[kGroupPlayerAttack].count, 0);
+    ASSERT_EQ(TaskGroups[kGroupEnemyShot].count, 1);
+    EXPECT_EQ(TaskGroups[kGroupEnemyShot].tasks[0], shot);
+    EXPECT_EQ(shot->slot, 0);
 }
 
 // The power-1 shot overlaps both the player and the power-2 sword; the test expects the shot to
@@ -65,6 +90,24 @@
     EXPECT_EQ(player->hitReceived, 2);
     EXPECT_EQ(shot->hitReceived, 3);
     (void)sword;
+}
+
+// No enemy body is near, so any value on the player could only come from the reflected shot.
+TEST_F(TaskGroupsTest, ReflectedShotAloneLeavesThePlayerUnhurt) {
+    Box* player = new Box(kGroupPlayer, 0, 0, 20, 20);
+    Box* reflected = new Box(kGroupEnemyShot, 12, 5, 4, 4, 2);
+    Character::CheckGroupHits();
+    EXPECT_EQ(player->hitReceived, -1);
+    EXPECT_EQ(reflected->hitReceived, -1);
+}
+
+TEST_F(TaskGroupsTest, SwordTurnsAShotThatHasNotReachedThePlayer) {
+    Box* player = new Box(kGroupPlayer, 0, 0, 20, 20);
+    Box* shot = new Box(kGroupEnemyShot, 50, 50, 4, 4, 1);
+    new Box(kGroupPlayerAttack, 48, 48, 10, 10, 2);
+    Character::CheckGroupHits();
+    EXPECT_EQ(shot->hitReceived, 3);
+    EXPECT_EQ(player->hitReceived, -1);
 }
 
 TEST_F(TaskGroupsTest, HitPassValues) {
@@ -83,6 +126,22 @@
     (void)foot;
 }
 
+// The first shot lies on the player and the sword on the enemy and the far shot, but neither has a
+// shape, so no target records a hit.
+TEST_F(TaskGroupsTest, ShotsAndAttacksWithoutShapeNeverHit) {
+    Box* player = new Box(kGroupPlayer, 0, 0, 20, 20);
+    Box* shot = new Box(kGroupEnemyShot, 10, 10, 4, 4, 1);
+    Box* enemy = new Box(kGroupEnemy, 100, 100, 20, 20);
+    Box* farShot = new Box(kGroupEnemyShot, 96, 96, 2, 2, 1);
+    Box* sword = new Box(kGroupPlayerAttack, 95, 95, 10, 10, 2);
+    shot->hitShape = kShapeNone;
+    sword->hitShape = kShapeNone;
+    Character::CheckGroupHits();
+    EXPECT_EQ(player->hitReceived, -1);
+    EXPECT_EQ(enemy->hitReceived, -1);
+    EXPECT_EQ(farShot->hitReceived, -1);
+}
+
 // Boxes spanning 0..10 and 10..20 only share an edge, so no hit; at x 9.5 they overlap by half a
 // pixel and the player records 1. The fully overlapping ghost has kShapeNone and must not count.
 TEST_F(TaskGroupsTest, TouchingBoxesDoNotHitAndNoShapeNeverHits) {
@@ -92,6 +151,7 @@
     ghost->hitShape = kShapeNone;
     Character::CheckGroupHits();
     EXPECT_EQ(player->hitReceived, -1);
+    EXPECT_EQ(ghost->hitReceived, -1);
     enemy->x = 9.5;
     Character::CheckGroupHits();
     EXPECT_EQ(player->hitReceived, 1);
